While a preset is in force, the place kept for it in the list of presets goes stale. After the user moves the rectangle, selectionRects() still gives the place from before the move, and after a change of the scene rect it gives the scene centre even if the rectangle stands elsewhere. A caller that takes the list at that moment and later puts it back with setSelectionRects() loses the user's place. selectionRects() should agree with selectionRect() for the preset in force, including when a receiver of selRectPosChanged asks. The other presets should still be recentred as today.

The list m_listSelectionRect holds a place for each preset, but the item is what the user moves. Today the two are brought together only at the start of setSelectionIndex, where the outgoing preset takes its top-left corner from selectionRect(). reemitSelRectPosChanged merely emits selRectPosChanged and leaves the list alone. As long as a preset stays in force, its entry therefore holds the place it had when it was chosen, or the scene centre if updateSelRectBoundingBox has run since then.

This matters because selectionRects() returns the list so that a caller can show something else meanwhile, and setSelectionRects() puts it back. The shift evaluation in the main window puts places back in this way after setSelectionIndex(0). Whether it takes its copy while a preset is in force still has to be checked, but the interface does not forbid it. In that order, setSelectionIndex(0) first saves the right place, and setSelectionRects() then overwrites it with the stale one.

Take a 512 × 400 scene with a 64 × 64 preset, which is stored at (224, 168). The user drags the item to (156, 250), so selectionRect() gives (124, 218, 64, 64). The list still says (224, 168) under the present code, and putting that copy back makes the next choice of the preset start at the centre (256, 200). With the place stored on each reported move, the list says (124, 218), and choosing the preset again calls setPos with (156, 250).

The scene rect is the second way to go wrong. If it grows to 600 × 600 while that preset is in force, the item at (156, 250) still lies inside and has no reason to move. The present loop nevertheless moves the stored rectangle to (268, 268). I keep the loop over the whole list, because the other presets should be recentred, and then read the preset in force back from the item. I also run the loop before setBound. A move caused by setBound is reported at once, so a receiver that reads the list then finds the other presets already recentred and the one in force where the item went.

In reemitSelRectPosChanged I store the place before the emit, so that receivers see the new value. I take the top-left corner from rectSel, which positionChanged delivers in whole pixels, and leave the stored size alone. The store depends on isPreset(m_nSelectionIndex), since setSelSize can cause a move while the index is still 0, and such a move belongs to no preset. The signal itself is still emitted in that case, as it is now.

Storing on moves alone is not enough when a preset is chosen. If setPos is given the position where the item already stands, there is probably no report. On a scene 513 pixels wide, the centred 64-pixel preset is stored at x = 224.5, while selectionRect() rounds down to 224. So setSelectionIndex also reads the place back after setPos. I check isPreset again there, because a receiver of the move may have put the preset out of force by then.

An alternative is to have selectionRects() work out the entry when it is called. That function is defined in the header, though, and the list would remain wrong for any other reader, so I prefer to keep the data right. I also keep the save at the start of setSelectionIndex, although it now usually writes what is already stored. reemitSelRectPosChanged is a public slot, so its argument need not come from the item, and reading the item once more costs next to nothing.

A test should move the rectangle with a preset in force and compare the entry in selectionRects() with selectionRect(), once directly and once inside a receiver of selRectPosChanged. It should then enlarge the scene rect and check that the entry in force stays with the item while another preset lands on the new centre. A last case should take the list while a preset is in force, call setSelectionIndex(0), put the list back, choose the preset again and expect the place to which it was dragged.

@@ -2,7 +2,8 @@
  * Keeps the selection rectangle item and a list of presets, with index 0 standing for none. A
  * change of the scene rect feeds updateSelRectBoundingBox, which bounds the item and recentres the
  * presets. Moves of the item are passed on as selRectPosChanged. Each preset stores its last
- * top-left corner, which setSelectionIndex writes back when the preset goes out of force.
+ * top-left corner. For the preset in force, the stored corner follows the item, so that
+ * selectionRects() agrees with selectionRect() at any time.
  */
 #include "frameview/originalimgscene.h"
 
@@ -43,7 +44,8 @@
 void OriginalImgScene::setSelectionIndex(int nIndex)
 {
     // Saves, from the item, where the outgoing preset stood, so that choosing that preset again
-    // restores its place.
+    // restores its place. The list follows the item already, but reemitSelRectPosChanged is a public
+    // slot and may have been given another rectangle than the item's.
     if (isPreset(m_nSelectionIndex)) {
         m_listSelectionRect[m_nSelectionIndex].moveTopLeft(selectionRect().topLeft());
     }
@@ -66,6 +68,11 @@
     m_pSelRectItem->setSelSize(rectPreset.width(), rectPreset.height());
     m_nSelectionIndex = nIndex;  // before the move, whose receivers may ask for the rectangle
     m_pSelRectItem->setPos(rectPreset.center());
+    // The item may stand there already and report no move, while the stored corner is not yet rounded
+    // down. The index is checked again, as a receiver of the move may have changed it.
+    if (isPreset(m_nSelectionIndex)) {
+        m_listSelectionRect[m_nSelectionIndex].moveTopLeft(selectionRect().topLeft());
+    }
     m_pSelRectItem->setVisible(true);
 }
 
@@ -102,16 +109,26 @@
             setSelectionIndex(0);
         }
     }
-    m_pSelRectItem->setBound(rect);
-    // Each stored preset, the one in force included, moves to the new scene centre. The one in
-    // force then takes its place from the item.
+    // Each stored preset moves to the new scene centre. This comes before the new bound, which may
+    // move the item, so that receivers of that move find the list up to date.
     for (QRectF& rectPreset : m_listSelectionRect) {
         rectPreset.moveCenter(sceneRect().center());
+    }
+    m_pSelRectItem->setBound(rect);
+    // The item stays where it is if it lies within the new bound. The preset in force therefore takes
+    // its place back from the item, whether or not a move was reported.
+    if (isPreset(m_nSelectionIndex)) {
+        m_listSelectionRect[m_nSelectionIndex].moveTopLeft(selectionRect().topLeft());
     }
 }
 
 void OriginalImgScene::reemitSelRectPosChanged(QRectF rectSel)
 {
+    // Stored before the signal, whose receivers may ask for the presets. A move without a preset in
+    // force, as setSelSize can cause, belongs to none of them.
+    if (isPreset(m_nSelectionIndex)) {
+        m_listSelectionRect[m_nSelectionIndex].moveTopLeft(rectSel.topLeft());
+    }
     emit selRectPosChanged(rectSel);
 }
 
